The least-bar cases leave gaps. Every section is square. The only layout whose entered bars suffice has four bars under EC2, and no case enters a bar between the two least bars of 8 mm and 12 mm. A wrong least bar for one code, or a layout raised without need, could therefore slip through. Please cover oblong sections, 10 mm bars, and sufficient layouts under each of the codes. Where the entered bars suffice, the output of `kolumo calc` and the report should also be checked for not claiming that the design raised them, and vice versa for `kolumo calc`.

Each case in `kFaelle` describes one column, and the test compares the `kolumo calc` line, the report's rule and the closing table with hand figures. The section comes from a single number, because the position is built with `s.bx = s.dy = f.seite`. No case can therefore be oblong, although a rectangular layout is not limited to squares. A calculation that mixed up the two sides, or that tied the bar count to one of them, would look correct here.

The rows for the German, French and UK annexes all enter bars of 0.50 cm2 and expect them to be raised to bars of 12 mm. That shows small bars being raised, but not that larger bars are left alone under those annexes. The row that is built as entered belongs to EC2, with four bars of 0.503 cm2. I want every code to have a sufficient layout beside a raised one, because the least bar is both a lower bound and something that must not add steel without need.

A 10 mm bar of 0.79 cm2 is the most useful new input, since it lies between the two least bars. Four of them are 3.16 cm2. Under the French annex the expected amount is 4.52 cm2, with the verdict that the entered bars do not suffice. Under EC2 the same four bars exceed 4 x 0.50 = 2.00 cm2, so 3.16 cm2 is to be built and the bars suffice. If a code were given the other least bar, the amount, the verdict and the `Mindestens` rule would all disagree with the hand figures.

For the upper side of the 12 mm bar I use 14 mm bars of 1.54 cm2, which give 6.16 cm2 for four and 12.32 cm2 for eight. One DIN 1045-1 case goes closer to the limit, with eight bars of 1.131 cm2. Their total of 9.048 cm2 prints as 9.05, whereas eight least bars of 1.13 cm2 print as 9.04. Two decimals are thus enough to tell bars kept as entered from bars replaced by the least bar. I do not try a bar just below 1.13 cm2, because the comparison behind the verdict probably has a tolerance that I would have to check first.

For the oblong sections I add a `dy` at the end of `Fall`, with 0 meaning a square. Splitting `seite` into two mandatory numbers would be more uniform, but it would touch every existing row without changing what it tests. With the default, the existing rows still give a square. A row with `seite` 20 and `dy` 30 gives 20 x 30 cm, where the present assignment could only give 20 x 20 cm.

The code minimum must not interfere, or a case would test something other than the least bar. At 0.002 Ac, the ratio for EC2 and its annexes, a 20 x 30 section needs 1.20 cm2 and a 25 x 35 section 1.75 cm2, both below the expected amounts. SIA 262 is stricter at 0.006 Ac. Four 8 mm bars on a 20 x 20 section would give 2.00 cm2 against a minimum of 2.40 cm2, so I stay with eight bars on the 25 cm square, where the minimum is 3.75 cm2 and the entered 6.32 cm2 is well above it.

The checks on the verdict are one-sided today. The test looks for the expected `calc` line, and for the report's sentence about the raised reinforcement only when `reicht` is false. If the bars suffice, nothing stops the report from also printing that the design raised them. I add an `else` branch that requires this wording to be absent, and for `calc` I require that the opposite verdict does not appear. The column has one field, so a contradictory verdict cannot belong to another field.

The absence check in the report searches for a fragment without figures, so a false sentence is caught whatever amounts it names. The load stays light in all the new cases, so strength should not govern any of them. The comment that describes the column also has to admit oblong sections, since it speaks only of a square one.

@@ -11,17 +11,18 @@
 using namespace strut_test;
 
 // The shear column (strut_position.h) under a light load, q = 10 kN/m (M = 1.35 x 10 x 0.6^2/8 = 0.61 kNm at
-// mid-height, no axial load), with a square section and bars at 4 cm from the faces.
+// mid-height, no axial load), with a square or oblong section and bars at 4 cm from the faces.
 struct Fall {
   const char* name;
   int iNorm;
-  double seite;    // cm
+  double seite;    // cm, along X; both sides of a square
   int layout;      // 0: 4 bars, 1: 8 bars
   double asStab;   // cm2 per bar as entered
   int stabe;       // bars of the layout
   double eingabe;  // cm2 entered
   double bauen;    // cm2 to be built
   const char* regel;
+  double dy = 0.0;  // cm, the other side of an oblong section; 0: a square
 };
 
 // Hand figures: the least bar is 12 mm (1.13 cm2) under DIN 1045-1 and the German, French and UK annexes, 8 mm
@@ -37,9 +38,25 @@
     {"German annex, 4 bars", 10, 20.0, 0, 0.50, 4, 2.00, 4.52, "Mindestens 4 D12 für Querschnitt: 1\n"},
     {"French annex, 8 bars", 11, 25.0, 1, 0.50, 8, 4.00, 9.04, "Mindestens 8 D12 für Querschnitt: 1\n"},
     {"UK annex, 4 bars", 12, 20.0, 0, 0.50, 4, 2.00, 4.52, "Mindestens 4 D12 für Querschnitt: 1\n"},
+    // Bars of 10 mm (0.79 cm2; 4: 3.16, 8: 6.32) are still below 12 mm, in oblong sections too: the code minimum
+    // 0.002 Ac is 1.20 (20 x 30) or 1.75 cm2 (25 x 35).
+    {"German annex, 25 x 35, 10 mm", 10, 25.0, 1, 0.79, 8, 6.32, 9.04, "Mindestens 8 D12 für Querschnitt: 1\n", 35.0},
+    {"French annex, 20 x 30, 10 mm", 11, 20.0, 0, 0.79, 4, 3.16, 4.52, "Mindestens 4 D12 für Querschnitt: 1\n", 30.0},
+    {"UK annex, 35 x 25, 10 mm", 12, 35.0, 1, 0.79, 8, 6.32, 9.04, "Mindestens 8 D12 für Querschnitt: 1\n", 25.0},
+    // Above 12 mm the bars are built as entered: 14 mm (1.54 cm2; 4: 6.16, 8: 12.32), and 8 bars of 1.131 cm2, whose
+    // 9.048 cm2 print as 9.05 where 8 least bars print as 9.04.
+    {"DIN 1045-1, above the least bar", 0, 25.0, 1, 1.131, 8, 9.048, 9.048, "Mindestens 8 D12 für Querschnitt: 1\n"},
+    {"German annex, 4 bars of 14 mm", 10, 20.0, 0, 1.54, 4, 6.16, 6.16, "Mindestens 4 D12 für Querschnitt: 1\n"},
+    {"French annex, 8 bars of 14 mm", 11, 25.0, 1, 1.54, 8, 12.32, 12.32, "Mindestens 8 D12 für Querschnitt: 1\n"},
+    {"UK annex, 4 bars of 14 mm", 12, 20.0, 0, 1.54, 4, 6.16, 6.16, "Mindestens 4 D12 für Querschnitt: 1\n"},
     {"EC2, 4 bars of 6 mm", 1, 20.0, 0, 0.28, 4, 1.12, 2.00, "Mindestens 4 D8 für Querschnitt: 1\n"},
     {"EC2, 4 bars above the least bar", 1, 20.0, 0, 0.503, 4, 2.012, 2.012, "Mindestens 4 D8 für Querschnitt: 1\n"},
     {"SIA 262, 8 bars of 6 mm", 2, 25.0, 1, 0.28, 8, 2.24, 4.00, "Mindestens 8 D8 für Querschnitt: 1\n"},
+    // Where the least bar is 8 mm, the bars of 10 mm suffice.
+    {"EC2, 8 bars of 6 mm", 1, 25.0, 1, 0.28, 8, 2.24, 4.00, "Mindestens 8 D8 für Querschnitt: 1\n"},
+    {"EC2, 30 x 20, 10 mm", 1, 30.0, 0, 0.79, 4, 3.16, 3.16, "Mindestens 4 D8 für Querschnitt: 1\n", 20.0},
+    {"EC2, 25 x 35, 10 mm", 1, 25.0, 1, 0.79, 8, 6.32, 6.32, "Mindestens 8 D8 für Querschnitt: 1\n", 35.0},
+    {"SIA 262, 8 bars of 10 mm", 2, 25.0, 1, 0.79, 8, 6.32, 6.32, "Mindestens 8 D8 für Querschnitt: 1\n"},
 };
 
 TEST_F(StrutTest, EveryLayoutIsRaisedToItsBarCountTimesTheLeastBar) {
@@ -48,7 +65,8 @@
     const std::string path = Position("stab.tqx", [&](CKolumoData& d) {
       ScherStuetze(d, f.iNorm, 10.0);
       CKolumoQuer& s = d.querschnitte[0];
-      s.bx = s.dy = f.seite;
+      s.bx = f.seite;
+      s.dy = f.dy > 0.0 ? f.dy : f.seite;
       s.bdx = s.bdy = 4.0;
       s.bewType = f.layout;
       s.as = f.asStab;
@@ -61,6 +79,9 @@
                   f.eingabe, f.bauen,
                   reicht ? "the entered bars suffice" : "the entered bars do NOT suffice, the design raised them");
     EXPECT_NE(calc.out.find(zeile), std::string::npos) << zeile << "\n" << calc.out;
+    // The one field has one verdict: the opposite one stands nowhere.
+    const char* gegenteil = reicht ? "the design raised them" : "the entered bars suffice";
+    EXPECT_EQ(calc.out.find(gegenteil), std::string::npos) << gegenteil << "\n" << calc.out;
 
     const std::string text = ReportText(path);
     EXPECT_NE(text.find(f.regel), std::string::npos) << f.regel;
@@ -75,6 +96,9 @@
                     "auf %.2f cm² erhöht.",
                     f.stabe, f.eingabe, f.bauen);
       EXPECT_NE(text.find(zeile), std::string::npos) << zeile << "\n" << text;
+    } else {
+      // Whatever figures it would name, no sentence says that the design raised the bars.
+      EXPECT_EQ(text.find("reicht nicht aus; die Bemessung hat sie"), std::string::npos) << text;
     }
   }
 }
